The joint properties panel names the same joint properties in several independent places: once to enable a page's controls, once to show a joint's values, and once to apply records to joints. Nothing ties these together. A property missing from one of them still compiles, and then stays greyed out, shows a stale value or is silently skipped when records are applied. Please have this file state each joint property once, with enabling, showing and applying all working from that statement. Visible behaviour must stay as it is, including the order in which properties are applied.

The panel has 20 joint properties: 13 numbers and 7 flags, spread over the Distance, Revolute, Prismatic and Spring pages. Today each of them is written out three times. The four enable functions name the widgets of their page through ZOLVAR_NUMBER_ROW and ZOLVAR_FLAG_ROW. numberControls and flagControls name the type, the MyJoint member and the widgets that show the value. The switch in setJointProperties then pairs the same members with their setters.

The cause of the weakness is that these three enumerations share no data. If I imagine a new Revolute number that is entered in numberControls but forgotten in the switch, everything compiles. The panel shows the value, and setJointProperties leaves the joint's old value in place without a word. Forgetting it in enableRevoluteJointControls instead leaves its row out of the page's enabling. Neither mistake is easy to spot in review, because the place that is wrong is the one that was not touched.

The facts about one property belong together: its joint type, its MyJoint member, its setter and its widgets. NumberControl and FlagControl already hold the type, the member and the widgets that carry the value. So I extend these two structs with the setter, the reset button and, for numbers, the label, rather than introduce another kind of record.

The naming is regular enough for one macro per kind to fill in everything. From springJointDamping and SpringJointDamping follow ui.springJointDampingSt, ui.springJointDampingEt, ui.springJointDampingSld, ui.resetSpringJointDampingBtn and &SimulationView::setSpringJointDamping. The last of these is new to the macro, but the switch already uses exactly such names for all 20 properties. A misspelt entry therefore fails to compile, because it names a widget or setter that does not exist.

The order needs care. The switch applies a Revolute joint as enableLimit, lowerAngle, upperAngle, enableMotor, motorSpeed, maxMotorTorque, collideConnected, which mixes flags and numbers. Its own comment says that each setter may change the current record, so I treat this order as significant. Keeping two separate vectors and applying all flags and then all numbers would change it, and that rules out simply adding a setter to the existing vectors and looping over each in turn.

That is why the single list becomes a function, forEachControl, which takes one callback for numbers and one for flags and calls them in panel order. A std::vector of std::variant would also keep the order, but every user would then have to unpack the variant. Two callbacks say the same with ordinary overload-free lambdas, and a user that cares about only one kind passes an empty lambda for the other.

I keep numberControls and flagControls, with their signatures and their element order, and let them collect their kind from forEachControl. The code that shows values probably loops over these two vectors, and filtering by type or by member is still the right shape for it. Those loops need no change, and both vectors come out with the same entries as before: 13 numbers from Distance frequency to Spring desiredLength, and 7 flags from Distance collideConnected to Prismatic collideConnected.

Enabling becomes one helper, enableJointPage, which walks the list and passes the widgets of the requested type to enableAll. The four public functions stay as they are named, because the joint selection code and the joint creation code call them individually. The helper is declared ahead of them and defined after the list, so the list can stay beside the structs it fills.

For a concrete case, take enableRevoluteJointControls(true). Today its braced list holds three flag rows of two widgets and four number rows of four widgets, so 22 widgets are passed to enableAll in one call. With the list, the helper reaches the seven Revolute entries and passes the same 22 widgets in seven smaller calls, in the same order. For enableSpringJointControls(false) it is three number rows and 12 widgets either way.

For applying, suppose row 2 is a Revolute joint with enableLimit false, lowerAngle 0 and upperAngle 0, and records[2] has enableLimit true, lowerAngle -45 and upperAngle 45, with everything else equal. Today the Revolute case offers its seven members to applyIfDifferent, starting with enableLimit, then lowerAngle, then upperAngle. The new lambda skips the three Distance entries and offers the same seven pairs of member and setter in the same sequence. The joint ends with the same values, and the later Prismatic and Spring entries are skipped because their type differs.

Two details of the switch have to survive. It chooses by the joint's current type, not by the record's, and it evaluates that type once per row. I read the type into a local before walking the list, so a record of another type at the same row still gets only the properties of the joint that is there. A joint type without entries in the list matches nothing and applies nothing, which is what the default branch does now. The current joint is also still fetched inside the lambda for each property, so a value that an earlier setter adjusted is compared as it stands.

The shared members keep working because each entry carries its type as well as its member. damping appears under Distance and Spring with different setters, motorSpeed under Revolute and Prismatic, and collideConnected under three types. Filtering on the type before applying means that a Spring joint reaches setSpringJointDamping and never setDistanceJointDamping.

The cost is small. Each walk builds up to 20 little structs of pointers, and setJointProperties walks once per row where it used to jump straight to a case. That is negligible beside the setters, each of which writes a joint and probably refreshes the panel. I would not store the list: rebuilding it from ui on each call is what the present functions already do.

A test should pin down what a mistake in the list would break. For each joint type, a record that differs in every property of that type should leave the joint equal to it in those properties, while a record of another type at that row should change only the properties of the joint's own type. Another test should enable one page and check the labels, boxes, sliders and reset buttons of every row on it, with the other three pages left disabled. Since the clipboard code hands its records to setJointProperties, a paste of properties onto a Prismatic joint is a good end-to-end check.

@@ -1,7 +1,8 @@
 // The joint properties panel: one page per joint type, enabled while a
 // joint of that type is selected, showing one joint's values without
 // starting an edit (after a change, each page shows the joint it describes); the application of joint records property by property;
-// and the type icons of the joints table, which follow the theme.
+// the type icons of the joints table, which follow the theme; and the one
+// list of joint properties that the pages and the application work from.
 #include "simulation/SimulationView.h"
 
 #include "properties/EditBox.h"
@@ -23,59 +24,32 @@
             w->setEnabled(enable);
 }
 
+// Defined below, after the list of properties that names each page's controls.
+void enableJointPage(const Ui::ZolvarDlgClass& ui, int type, bool enable);
+
 } // namespace
 
-// A number row expands a prefix into its label, edit box, slider and reset button:
-// (springJointDamping, SpringJointDamping) gives ui.springJointDampingSt, ui.springJointDampingEt,
-// ui.springJointDampingSld and ui.resetSpringJointDampingBtn. A flag row gives the check box and
-// the reset button.
-#define ZOLVAR_NUMBER_ROW(p, P) ui.p##St, ui.p##Et, ui.p##Sld, ui.reset##P##Btn
-#define ZOLVAR_FLAG_ROW(p, P) ui.p##Cb, ui.reset##P##Btn
-
-// Each page's controls are enabled or disabled together; a new control is covered only if it
-// follows the naming the row macros expect.
+// Each page's controls are enabled or disabled together; a new control is covered once its
+// property is listed in forEachControl.
 void SimulationView::enableDistanceJointControls(bool enable)
 {
-    enableAll({ZOLVAR_NUMBER_ROW(distanceJointFrequency, DistanceJointFrequency),
-               ZOLVAR_NUMBER_ROW(distanceJointDamping, DistanceJointDamping),
-               ZOLVAR_FLAG_ROW(distanceJointCollideConnected, DistanceJointCollideConnected)},
-              enable);
+    enableJointPage(ui, JointType::Distance, enable);
 }
 
 void SimulationView::enableRevoluteJointControls(bool enable)
 {
-    enableAll({ZOLVAR_FLAG_ROW(revoluteJointEnableLimit, RevoluteJointEnableLimit),
-               ZOLVAR_NUMBER_ROW(revoluteJointLowerAngle, RevoluteJointLowerAngle),
-               ZOLVAR_NUMBER_ROW(revoluteJointUpperAngle, RevoluteJointUpperAngle),
-               ZOLVAR_FLAG_ROW(revoluteJointEnableMotor, RevoluteJointEnableMotor),
-               ZOLVAR_NUMBER_ROW(revoluteJointMotorSpeed, RevoluteJointMotorSpeed),
-               ZOLVAR_NUMBER_ROW(revoluteJointMaxMotorTorque, RevoluteJointMaxMotorTorque),
-               ZOLVAR_FLAG_ROW(revoluteJointCollideConnected, RevoluteJointCollideConnected)},
-              enable);
+    enableJointPage(ui, JointType::Revolute, enable);
 }
 
 void SimulationView::enablePrismaticJointControls(bool enable)
 {
-    enableAll({ZOLVAR_FLAG_ROW(prismaticJointEnableLimit, PrismaticJointEnableLimit),
-               ZOLVAR_NUMBER_ROW(prismaticJointLowerTranslation, PrismaticJointLowerTranslation),
-               ZOLVAR_NUMBER_ROW(prismaticJointUpperTranslation, PrismaticJointUpperTranslation),
-               ZOLVAR_FLAG_ROW(prismaticJointEnableMotor, PrismaticJointEnableMotor),
-               ZOLVAR_NUMBER_ROW(prismaticJointMotorSpeed, PrismaticJointMotorSpeed),
-               ZOLVAR_NUMBER_ROW(prismaticJointMaxMotorForce, PrismaticJointMaxMotorForce),
-               ZOLVAR_FLAG_ROW(prismaticJointCollideConnected, PrismaticJointCollideConnected)},
-              enable);
+    enableJointPage(ui, JointType::Prismatic, enable);
 }
 
 void SimulationView::enableSpringJointControls(bool enable)
 {
-    enableAll({ZOLVAR_NUMBER_ROW(springJointSpringiness, SpringJointSpringiness),
-               ZOLVAR_NUMBER_ROW(springJointDamping, SpringJointDamping),
-               ZOLVAR_NUMBER_ROW(springJointDesiredLength, SpringJointDesiredLength)},
-              enable);
-}
-
-#undef ZOLVAR_NUMBER_ROW
-#undef ZOLVAR_FLAG_ROW
+    enableJointPage(ui, JointType::Spring, enable);
+}
 
 namespace {
 
@@ -88,59 +62,100 @@
     // The member of MyJoint this control shows, also used to find the control again in
     // showJointField.
     float MyJoint::*field;
+    // The setter through which setJointProperties applies the member.
+    void (SimulationView::*setter)(std::vector<float>, std::vector<int>);
+    QWidget* label;
     QDoubleSpinBox* edit;
     SliderGo* slider;
+    QWidget* reset;
 };
 
 struct FlagControl
 {
     int type;
     bool MyJoint::*field;
+    void (SimulationView::*setter)(std::vector<bool>, std::vector<int>);
     QCheckBox* box;
+    QWidget* reset;
 };
 
-#define ZOLVAR_NUMBER(type, field, p) NumberControl{JointType::type, &MyJoint::field, ui.p##Et, ui.p##Sld}
-#define ZOLVAR_FLAG(type, field, p) FlagControl{JointType::type, &MyJoint::field, ui.p##Cb}
+// The setter and the widgets follow from the property's name: (springJointDamping,
+// SpringJointDamping) gives setSpringJointDamping, ui.springJointDampingSt, ui.springJointDampingEt,
+// ui.springJointDampingSld and ui.resetSpringJointDampingBtn. A flag has a check box (Cb) in place
+// of the label, edit box and slider.
+#define ZOLVAR_NUMBER(type, field, p, P)                                                        \
+    onNumber(NumberControl{JointType::type, &MyJoint::field, &SimulationView::set##P, ui.p##St, \
+                           ui.p##Et, ui.p##Sld, ui.reset##P##Btn})
+#define ZOLVAR_FLAG(type, field, p, P)                                                      \
+    onFlag(FlagControl{JointType::type, &MyJoint::field, &SimulationView::set##P, ui.p##Cb, \
+                       ui.reset##P##Btn})
+
+// The one list of the joint properties: enabling a page, showing a joint and applying records all
+// work from it. Calls onNumber or onFlag for each property, in panel order per page, which is also
+// the order in which setJointProperties applies them.
+template <typename OnNumber, typename OnFlag>
+void forEachControl(const Ui::ZolvarDlgClass& ui, OnNumber onNumber, OnFlag onFlag)
+{
+    ZOLVAR_NUMBER(Distance, frequency, distanceJointFrequency, DistanceJointFrequency);
+    ZOLVAR_NUMBER(Distance, damping, distanceJointDamping, DistanceJointDamping);
+    ZOLVAR_FLAG(Distance, collideConnected, distanceJointCollideConnected, DistanceJointCollideConnected);
+    ZOLVAR_FLAG(Revolute, enableLimit, revoluteJointEnableLimit, RevoluteJointEnableLimit);
+    ZOLVAR_NUMBER(Revolute, lowerAngle, revoluteJointLowerAngle, RevoluteJointLowerAngle);
+    ZOLVAR_NUMBER(Revolute, upperAngle, revoluteJointUpperAngle, RevoluteJointUpperAngle);
+    ZOLVAR_FLAG(Revolute, enableMotor, revoluteJointEnableMotor, RevoluteJointEnableMotor);
+    ZOLVAR_NUMBER(Revolute, motorSpeed, revoluteJointMotorSpeed, RevoluteJointMotorSpeed);
+    ZOLVAR_NUMBER(Revolute, maxMotorTorque, revoluteJointMaxMotorTorque, RevoluteJointMaxMotorTorque);
+    ZOLVAR_FLAG(Revolute, collideConnected, revoluteJointCollideConnected, RevoluteJointCollideConnected);
+    ZOLVAR_FLAG(Prismatic, enableLimit, prismaticJointEnableLimit, PrismaticJointEnableLimit);
+    ZOLVAR_NUMBER(Prismatic, lowerTranslation, prismaticJointLowerTranslation, PrismaticJointLowerTranslation);
+    ZOLVAR_NUMBER(Prismatic, upperTranslation, prismaticJointUpperTranslation, PrismaticJointUpperTranslation);
+    ZOLVAR_FLAG(Prismatic, enableMotor, prismaticJointEnableMotor, PrismaticJointEnableMotor);
+    ZOLVAR_NUMBER(Prismatic, motorSpeed, prismaticJointMotorSpeed, PrismaticJointMotorSpeed);
+    ZOLVAR_NUMBER(Prismatic, maxMotorForce, prismaticJointMaxMotorForce, PrismaticJointMaxMotorForce);
+    ZOLVAR_FLAG(Prismatic, collideConnected, prismaticJointCollideConnected, PrismaticJointCollideConnected);
+    ZOLVAR_NUMBER(Spring, springiness, springJointSpringiness, SpringJointSpringiness);
+    ZOLVAR_NUMBER(Spring, damping, springJointDamping, SpringJointDamping);
+    ZOLVAR_NUMBER(Spring, desiredLength, springJointDesiredLength, SpringJointDesiredLength);
+}
+
+#undef ZOLVAR_NUMBER
+#undef ZOLVAR_FLAG
 
 // The list is rebuilt from ui on each call. Several pages share a member: damping is used by
 // Distance and Spring, motorSpeed by Revolute and Prismatic, so one field can map to controls on
 // more than one page.
 std::vector<NumberControl> numberControls(const Ui::ZolvarDlgClass& ui)
 {
-    return {
-        ZOLVAR_NUMBER(Distance, frequency, distanceJointFrequency),
-        ZOLVAR_NUMBER(Distance, damping, distanceJointDamping),
-        ZOLVAR_NUMBER(Revolute, lowerAngle, revoluteJointLowerAngle),
-        ZOLVAR_NUMBER(Revolute, upperAngle, revoluteJointUpperAngle),
-        ZOLVAR_NUMBER(Revolute, motorSpeed, revoluteJointMotorSpeed),
-        ZOLVAR_NUMBER(Revolute, maxMotorTorque, revoluteJointMaxMotorTorque),
-        ZOLVAR_NUMBER(Prismatic, lowerTranslation, prismaticJointLowerTranslation),
-        ZOLVAR_NUMBER(Prismatic, upperTranslation, prismaticJointUpperTranslation),
-        ZOLVAR_NUMBER(Prismatic, motorSpeed, prismaticJointMotorSpeed),
-        ZOLVAR_NUMBER(Prismatic, maxMotorForce, prismaticJointMaxMotorForce),
-        ZOLVAR_NUMBER(Spring, springiness, springJointSpringiness),
-        ZOLVAR_NUMBER(Spring, damping, springJointDamping),
-        ZOLVAR_NUMBER(Spring, desiredLength, springJointDesiredLength),
-    };
+    std::vector<NumberControl> controls;
+    forEachControl(
+        ui, [&](const NumberControl& c) { controls.push_back(c); }, [](const FlagControl&) {});
+    return controls;
 }
 
 // Revolute and Prismatic share enableLimit, enableMotor and collideConnected, and Distance shares
 // collideConnected too.
 std::vector<FlagControl> flagControls(const Ui::ZolvarDlgClass& ui)
 {
-    return {
-        ZOLVAR_FLAG(Distance, collideConnected, distanceJointCollideConnected),
-        ZOLVAR_FLAG(Revolute, enableLimit, revoluteJointEnableLimit),
-        ZOLVAR_FLAG(Revolute, enableMotor, revoluteJointEnableMotor),
-        ZOLVAR_FLAG(Revolute, collideConnected, revoluteJointCollideConnected),
-        ZOLVAR_FLAG(Prismatic, enableLimit, prismaticJointEnableLimit),
-        ZOLVAR_FLAG(Prismatic, enableMotor, prismaticJointEnableMotor),
-        ZOLVAR_FLAG(Prismatic, collideConnected, prismaticJointCollideConnected),
-    };
-}
-
-#undef ZOLVAR_NUMBER
-#undef ZOLVAR_FLAG
+    std::vector<FlagControl> controls;
+    forEachControl(
+        ui, [](const NumberControl&) {}, [&](const FlagControl& c) { controls.push_back(c); });
+    return controls;
+}
+
+// Enables or disables every widget of the properties on the page of one joint type.
+void enableJointPage(const Ui::ZolvarDlgClass& ui, int type, bool enable)
+{
+    forEachControl(
+        ui,
+        [&](const NumberControl& c) {
+            if (c.type == type)
+                enableAll({c.label, c.edit, c.slider, c.reset}, enable);
+        },
+        [&](const FlagControl& c) {
+            if (c.type == type)
+                enableAll({c.box, c.reset}, enable);
+        });
+}
 
 constexpr double kSliderScale = 1000.0;
 
@@ -217,47 +232,16 @@
         if (!validRow(joints, row) || !validRow(records, row))
             continue;
         const MyJoint& given = records[size_t(row)];
-        // The generic lambda lets one helper take float and bool members with their matching
-        // setters.
-        auto apply = [&](auto field, auto setter) {
+        // The properties are chosen by the joint's current type, not by the record's; a type
+        // without listed properties applies nothing.
+        const int type = joints[size_t(row)].type;
+        // The generic lambda takes number and flag controls alike, each with its matching setter.
+        auto apply = [&](const auto& c) {
             // The current record is read afresh: each setter may change it.
-            applyIfDifferent(this, joints[size_t(row)], given, field, setter, row);
+            if (c.type == type)
+                applyIfDifferent(this, joints[size_t(row)], given, c.field, c.setter, row);
         };
-        // The case is chosen by the joint's current type, not by the record's, and each case
-        // applies its fields in panel order.
-        switch (joints[size_t(row)].type) {
-        case JointType::Distance:
-            apply(&MyJoint::frequency, &SimulationView::setDistanceJointFrequency);
-            apply(&MyJoint::damping, &SimulationView::setDistanceJointDamping);
-            apply(&MyJoint::collideConnected, &SimulationView::setDistanceJointCollideConnected);
-            break;
-        case JointType::Revolute:
-            apply(&MyJoint::enableLimit, &SimulationView::setRevoluteJointEnableLimit);
-            apply(&MyJoint::lowerAngle, &SimulationView::setRevoluteJointLowerAngle);
-            apply(&MyJoint::upperAngle, &SimulationView::setRevoluteJointUpperAngle);
-            apply(&MyJoint::enableMotor, &SimulationView::setRevoluteJointEnableMotor);
-            apply(&MyJoint::motorSpeed, &SimulationView::setRevoluteJointMotorSpeed);
-            apply(&MyJoint::maxMotorTorque, &SimulationView::setRevoluteJointMaxMotorTorque);
-            apply(&MyJoint::collideConnected, &SimulationView::setRevoluteJointCollideConnected);
-            break;
-        case JointType::Prismatic:
-            apply(&MyJoint::enableLimit, &SimulationView::setPrismaticJointEnableLimit);
-            apply(&MyJoint::lowerTranslation, &SimulationView::setPrismaticJointLowerTranslation);
-            apply(&MyJoint::upperTranslation, &SimulationView::setPrismaticJointUpperTranslation);
-            apply(&MyJoint::enableMotor, &SimulationView::setPrismaticJointEnableMotor);
-            apply(&MyJoint::motorSpeed, &SimulationView::setPrismaticJointMotorSpeed);
-            apply(&MyJoint::maxMotorForce, &SimulationView::setPrismaticJointMaxMotorForce);
-            apply(&MyJoint::collideConnected, &SimulationView::setPrismaticJointCollideConnected);
-            break;
-        case JointType::Spring:
-            apply(&MyJoint::springiness, &SimulationView::setSpringJointSpringiness);
-            apply(&MyJoint::damping, &SimulationView::setSpringJointDamping);
-            apply(&MyJoint::desiredLength, &SimulationView::setSpringJointDesiredLength);
-            break;
-        // Other joint types apply nothing.
-        default:
-            break;
-        }
+        forEachControl(ui, apply, apply);
     }
 }
 
